The dashboard tiles that show a single figure without a comparison are each written out field by field on the home, giving and membership dashboards. Most of them repeat the same neutral tone, so the wording and figures that set one tile apart are hard to pick out, and a change to how such tiles are built has to be made in many places. These tiles should follow one shared rule, so that each states just what is particular to it. Titles, values, captions, tones and tile order must stay exactly as they are today.

Ten tiles across the three dashboards are built by hand as `Kpi` aggregates with designated initialisers. Two sit in the giving part of the home dashboard, two are appended after them for members and follow-ups, two are in the giving dashboard and four are in the membership dashboard. Eight of the ten end with `.tone = KpiTone::neutral`, and none of the ten sets `.changePercent`. The pattern is the same everywhere, but it is stated ten times.

The cause is that only one kind of tile has a helper. Tiles that compare a figure with an earlier period go through `comparisonKpi`, which fills in the percent change and derives the tone from it. A tile without a comparison has nothing equivalent, so the rule that it carries no change and is normally neutral lives in the repetition. In the home and giving tile lists the one-line `comparisonKpi` call stands next to four-line aggregates that say less.

I add a second helper, `plainKpi`, directly after `comparisonKpi`. It takes the title, the value, an optional caption and a tone, and returns the `Kpi`. Each tile then reads as its title, its value and its caption, which is the part that differs. The name marks the contrast with the comparison tile: this one has no percent change, and the comment above it says so.

The tone is a parameter with the default `KpiTone::neutral` because two tiles on the home dashboard need something else. "Active members" is always positive, and "Open follow-ups" is neutral at zero and negative otherwise. A helper that was always neutral would leave those two as hand-written aggregates beside eight calls, and the next reader would wonder whether the difference is deliberate. With the default, a tone appears at a call only where the dashboard expresses a judgement.

The caption is a `std::optional<QString>` with no value by default, because "Baptised this year" has no caption today. Its aggregate leaves `.caption` out, so the field is empty. An empty string would not be the same thing, since `Kpi` declares the caption as optional and a screen can probably tell a missing caption from a blank one. Passing `std::nullopt` through keeps the field empty, and the nine tiles that do have a caption convert their text to the optional just as the initialiser does now.

A smaller alternative is to drop `.tone = KpiTone::neutral` from the eight neutral tiles, since `Kpi` already initialises its tone to neutral. That saves one line in most of them but leaves the rest of the aggregate repeated. Building these tiles through `comparisonKpi` with a dummy comparison would be wrong, because that helper always writes a "vs" caption and formats its value as money, while most of these values are counts.

The cost is that the field names disappear from the calls. Title, value and caption are all text, so two of them could be swapped without a compile error. I accept that because the parameters follow the order of the fields in the struct, `comparisonKpi` also takes its title first, and the title is a literal at every call. A swapped pair would be obvious on reading.

Take the home dashboard with 120 active members, 3 of them counted in `joined`, and no open follow-ups. Today the first appended tile has the value "120", the caption "3 joined this month" and a positive tone; the second has the value "0", the caption "visitors and pastoral care" and a neutral tone. With `plainKpi` the same texts arrive as arguments, the first tone is passed explicitly and the second comes from the same conditional, so both tiles are equal field by field. With one open follow-up the value becomes "1" and the tone negative, before and after alike.

For the membership dashboard with 7 baptisms this year, "Baptised this year" has the value "7", no caption, no percent change and a neutral tone in both forms. In the giving dashboard the guard against dividing by a zero count of `gifts` stays inside the caption argument, so a year without gifts still gives "average " followed by the formatted zero amount. The mobile money share is still cast with `qint64(share)` before the percent sign, so a share of 67.0 shows as "67%". The order of tiles does not change, because each call takes the place of the aggregate it replaces.

No caller has to change: the helper is local to this source file and the result structs keep their shape. A test should pin down the four tile lists in order, comparing title, value, caption, change and tone. The cases most worth having are the tile without a caption, where the optional must have no value, the "Open follow-ups" tone at zero and at one, and the positive tone of "Active members" on the home dashboard against the neutral tone of the tile with the same title on the membership dashboard.

@@ -75,6 +75,14 @@
                .caption = QStringLiteral("vs ") + moneyText(currency, comparison) + QStringLiteral(" same period ") + period,
                .changePercent = change,
                .tone = toneOf(change)};
+}
+
+// A tile of one figure that is not set against an earlier period, so it carries no percent change.
+// The caption may be left out, and the tone is neutral unless the caller has a judgement to show.
+Kpi plainKpi(const QString& title, const QString& value, const std::optional<QString>& caption = std::nullopt,
+             const QString& tone = KpiTone::neutral)
+{
+    return Kpi{.title = title, .value = value, .caption = caption, .tone = tone};
 }
 
 // The first days of the twelve months up to today's, oldest first.
@@ -278,27 +286,17 @@
                   {dateOnly(monthStart)});
         d.kpis = {
             comparisonKpi(QStringLiteral("Giving this month"), base, thisMonth, sameTimeLastMonth, QStringLiteral("last month")),
-            Kpi{.title = QStringLiteral("Giving year to date"),
-                .value = moneyText(base, yearToDate),
-                .caption = QString::number(today.year()),
-                .tone = KpiTone::neutral},
-            Kpi{.title = QStringLiteral("Givers this month"),
-                .value = QString::number(givers),
-                .caption = QStringLiteral("identified members who gave"),
-                .tone = KpiTone::neutral},
+            plainKpi(QStringLiteral("Giving year to date"), moneyText(base, yearToDate), QString::number(today.year())),
+            plainKpi(QStringLiteral("Givers this month"), QString::number(givers), QStringLiteral("identified members who gave")),
         };
     }
     // Appends to whatever is there: after three money tiles for a user who may see giving, or as
     // the only two tiles for the others. A single open follow-up is enough to turn its tile
     // negative.
-    d.kpis << Kpi{.title = QStringLiteral("Active members"),
-                  .value = QString::number(activeMembers),
-                  .caption = QString::number(joined) + QStringLiteral(" joined this month"),
-                  .tone = KpiTone::positive}
-           << Kpi{.title = QStringLiteral("Open follow-ups"),
-                  .value = QString::number(openFollowUps),
-                  .caption = QStringLiteral("visitors and pastoral care"),
-                  .tone = openFollowUps == 0 ? KpiTone::neutral : KpiTone::negative};
+    d.kpis << plainKpi(QStringLiteral("Active members"), QString::number(activeMembers),
+                       QString::number(joined) + QStringLiteral(" joined this month"), KpiTone::positive)
+           << plainKpi(QStringLiteral("Open follow-ups"), QString::number(openFollowUps), QStringLiteral("visitors and pastoral care"),
+                       openFollowUps == 0 ? KpiTone::neutral : KpiTone::negative);
 
     if (d.canViewGiving) {
         for (const QDate& first : lastTwelveMonths(today))
@@ -381,14 +379,10 @@
     const double share = yearToDate == 0 ? 0.0 : std::round(mobileMoney / yearToDate * 100.0);
     d.kpis = {
         comparisonKpi(QStringLiteral("Year to date"), base, yearToDate, sameTimeLastYear, QStringLiteral("last year")),
-        Kpi{.title = QStringLiteral("Gifts recorded"),
-            .value = QString::number(gifts),
-            .caption = QStringLiteral("average ") + moneyText(base, gifts == 0 ? 0.0 : yearToDate / double(gifts)),
-            .tone = KpiTone::neutral},
-        Kpi{.title = QStringLiteral("Mobile money share"),
-            .value = QString::number(qint64(share)) + u'%',
-            .caption = moneyText(base, mobileMoney) + QStringLiteral(" via M-Pesa"),
-            .tone = KpiTone::neutral},
+        plainKpi(QStringLiteral("Gifts recorded"), QString::number(gifts),
+                 QStringLiteral("average ") + moneyText(base, gifts == 0 ? 0.0 : yearToDate / double(gifts))),
+        plainKpi(QStringLiteral("Mobile money share"), QString::number(qint64(share)) + u'%',
+                 moneyText(base, mobileMoney) + QStringLiteral(" via M-Pesa")),
     };
     return d;
 }
@@ -457,19 +451,12 @@
 
     MembershipDashboard d;
     d.kpis = {
-        Kpi{.title = QStringLiteral("Active members"),
-            .value = QString::number(activeMembers),
-            .caption = QStringLiteral("of ") + QString::number(allMembers) + QStringLiteral(" on record"),
-            .tone = KpiTone::neutral},
-        Kpi{.title = QStringLiteral("Visitors (active)"),
-            .value = QString::number(visitors),
-            .caption = QStringLiteral("need follow-up into membership"),
-            .tone = KpiTone::neutral},
-        Kpi{.title = QStringLiteral("Baptised this year"), .value = QString::number(baptisedThisYear), .tone = KpiTone::neutral},
-        Kpi{.title = QStringLiteral("Avg. attendance"),
-            .value = QString::number(attendance),
-            .caption = QStringLiteral("last 4 services (") + QString::number(latestServices.size()) + QStringLiteral(" recorded)"),
-            .tone = KpiTone::neutral},
+        plainKpi(QStringLiteral("Active members"), QString::number(activeMembers),
+                 QStringLiteral("of ") + QString::number(allMembers) + QStringLiteral(" on record")),
+        plainKpi(QStringLiteral("Visitors (active)"), QString::number(visitors), QStringLiteral("need follow-up into membership")),
+        plainKpi(QStringLiteral("Baptised this year"), QString::number(baptisedThisYear)),
+        plainKpi(QStringLiteral("Avg. attendance"), QString::number(attendance),
+                 QStringLiteral("last 4 services (") + QString::number(latestServices.size()) + QStringLiteral(" recorded)")),
     };
     d.byGender = countByName(activeGenders);
     for (std::size_t b = 0; b < std::size(ageBands); ++b)
